When an animation controller file refers to a clip, parameter, state machine or state that does not exist, the error only repeats the bad name. Names are case-sensitive, so the cause is often a wrong capital or a small typing slip, and the author has to search the file for the right spelling. For clips, speed parameters, state machines, default states, transition ends and condition parameters, the message should also suggest the closest usable name when one is nearly the same. Unrelated names should bring no suggestion. The existing wording should stay in front, and such files must still be refused.

Each reference in a controller document is resolved to an index while the document is read, and a failed lookup ends in a message such as `clip "walk" is not defined` or `no state "Seatd" in this layer`. That text is correct, but it holds only what the author already wrote. At that moment the parser also has the names that would have been accepted, because `ctl->clips`, `ctl->parameters`, `layer.machines` and `layer.states` are the vectors it has just searched. The useful information is at hand and is not passed on.

The lookups themselves must stay exact. The tests rely on `FindParameter("animint")` giving -1 when the parameter is `AnimInt`, and `Animator` resolves names through the same methods at run time. Accepting a near match while parsing would therefore make a file load with names that later lookups refuse. So I leave resolution alone and only make the message more helpful: a reference that fails today still fails and still goes through `r.Error`.

I need a measure of how near two names are. A comparison that ignores case would find `walk` for `Walk`, but it would miss a dropped or doubled letter, which is just as common. An edit distance covers both if letters that differ only in case count as equal. I also count two neighbouring letters in the wrong order as one step, because plain insert, remove and replace steps would charge two for `Wlak` against `Walk`, and that is too expensive for a four-letter name.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one step per three characters of the given name, and two at most. A name of one or two characters then gets a suggestion only for a difference in case, so `L1` does not bring up `L2`. A name of three to five characters may be one step away, and a longer one may be two steps away. When several candidates are equally near, the first in the file wins, which keeps the message predictable.

Take a state with `"clip": "walk"` where the only clip is `Walk`. Today the message text is `clip "walk" is not defined`. With the new lines the limit is 4 / 3 = 1 and the distance is 0, so the text becomes `clip "walk" is not defined (did you mean "Walk"?)`. If the state says `"clip": "Jump"` instead, all four letters differ from `Walk`, the distance is 4, and the message stays exactly as it is now.

For a condition on `Frward` with a parameter called `Forward`, the present text is `parameter "Frward" is not defined`. The given name has six characters, so two steps are allowed, and one inserted letter is enough. The new text ends in `(did you mean "Forward"?)`. The `continue` after that error stays, so the condition is dropped as before.

The speed parameter needs its own care, because its check fails for two different reasons. The name may be unknown, or it may belong to a parameter that is not a Float. If I offered every parameter, a state naming an existing Int called `Gear` would be told that `Gear` is not a Float parameter and then be asked whether it meant `Gear`. So I collect only the Float parameters as candidates there. That rules out the name just refused, and anything suggested is a name this field accepts.

The source of a transition has a special case too. `"Any"` is accepted there without being a state, and the comparison with it is exact, so `"any"` ends in `no state "any" in this layer`. I add `Any` to the candidates for `from`, which turns that puzzling message into one that names the reserved word. For `to` I offer only the states, because `Any` is no valid target and suggesting it would lead straight to another error.

The default state and the state machine follow the simple pattern, with candidates from the current layer only. That matches the messages, which speak of this layer, and a name from another layer would not resolve here anyway. After a bad default state the index is still put back to 0, so the rest of the layer is checked as it is today.

One limitation remains with clips. The candidates are the clips already in `ctl->clips`, and a clip that failed its own parse is probably missing from that list. A state using a broken `Walk2` could then be asked about `Walk1`. I accept this, because the broken clip should have its own error earlier in the same list, and the suggestion is phrased as a question. Remembering the names of rejected clips would add state to the parser for a small gain.

I keep the comparison and the wording in two small functions in the anonymous namespace, plus a template that collects the `name` members of a vector. This keeps the brackets and the question identical at each call site, and it leaves the class interface untouched. The full distance table costs memory proportional to the product of the two lengths, but it is built only once a lookup has failed, so a valid file never pays for it. The case conversion goes through `unsigned char`, so bytes outside ASCII are safe to pass to `std::tolower`.

Tests should pin down the suggestion for a difference in case, for a missing letter and for two swapped letters, and its absence for an unrelated name. They should also cover `"any"` as a source, and an Int used as a speed parameter, where the message must not suggest that same Int. Each of these must still give a null controller. The suggestion comes after the present text, so a check that looks for the old wording inside a message keeps passing; whether any test compares one of these messages in full still has to be checked.

@@ -9,6 +9,8 @@
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <initializer_list>
 
@@ -104,6 +106,53 @@
         }
     }
 };
+
+// Number of typing slips between two names: a letter too many, missing or wrong, or two
+// neighbours swapped. Letter case is ignored, so "walk" and "Walk" are 0 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][k] is the distance between the first i letters of a and the first k letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                d[i][k] = i + k;
+                continue;
+            }
+            size_t replaced = d[i - 1][k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+            d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// Text to put after a "not defined" message: the candidate closest to the given name, or nothing
+// when none is close. One slip is allowed per three letters and two at most, so a very short name
+// matches only by case. Of equally close candidates the first is taken.
+std::string Hint(const std::string& given, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    size_t bestDistance = std::min<size_t>(given.size() / 3, 2) + 1;
+    for (const std::string& candidate : candidates) {
+        size_t distance = EditDistance(given, candidate);
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return "";
+    return " (did you mean \"" + *best + "\"?)";
+}
+
+// The names of clips, parameters, states or state machines, as candidates for Hint.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T>& items) {
+    std::vector<std::string> names;
+    for (const T& item : items) names.push_back(item.name);
+    return names;
+}
 
 // Exact, case-sensitive match: "float" is refused. On false, t keeps its old value.
 bool ParseParameterType(const std::string& s, AnimatorController::ParameterType& t) {
@@ -387,7 +436,8 @@
             // broken clip also gives a "not defined" message for each state that uses it.
             if (r.Text(sj, "clip", swhere, clip, false)) {
                 s.clip = ctl->FindClip(clip);
-                if (s.clip < 0) r.Error(swhere, "clip \"" + clip + "\" is not defined");
+                if (s.clip < 0)
+                    r.Error(swhere, "clip \"" + clip + "\" is not defined" + Hint(clip, NamesOf(ctl->clips)));
             }
             // Read by hand and not through Number, which demands a minimum: any finite speed is
             // accepted here, including zero and negative ones.
@@ -409,8 +459,15 @@
                 s.speedParameter = ctl->FindParameter(speedParameter);
                 // The order matters: the test for a negative index has to come first, or a missing
                 // parameter would index the vector with -1.
-                if (s.speedParameter < 0 || ctl->parameters[s.speedParameter].type != ParameterType::Float)
-                    r.Error(swhere, "speedParameter \"" + speedParameter + "\" is not a Float parameter");
+                if (s.speedParameter < 0 || ctl->parameters[s.speedParameter].type != ParameterType::Float) {
+                    // Only Float parameters are offered, so a parameter of another type is never
+                    // suggested in place of itself.
+                    std::vector<std::string> floats;
+                    for (auto& par : ctl->parameters)
+                        if (par.type == ParameterType::Float) floats.push_back(par.name);
+                    r.Error(swhere, "speedParameter \"" + speedParameter + "\" is not a Float parameter" +
+                                        Hint(speedParameter, floats));
+                }
             }
             if (r.Text(sj, "machine", swhere, machine, false)) {
                 for (size_t mi = 0; mi < layer.machines.size(); ++mi)
@@ -418,7 +475,8 @@
                 // Works only because a new State starts with a negative machine index, which the
                 // search above replaces on a match.
                 if (s.machine < 0)
-                    r.Error(swhere, "state machine \"" + machine + "\" is not defined in this layer");
+                    r.Error(swhere, "state machine \"" + machine + "\" is not defined in this layer" +
+                                        Hint(machine, NamesOf(layer.machines)));
             }
             r.Behaviours(sj, swhere, s.behaviours);
             layer.states.push_back(std::move(s));
@@ -428,7 +486,8 @@
         if (r.Text(lj, "defaultState", lwhere, def, false)) {
             layer.defaultState = layer.FindState(def);
             if (layer.defaultState < 0) {
-                r.Error(lwhere, "default state \"" + def + "\" is not a state of this layer");
+                r.Error(lwhere, "default state \"" + def + "\" is not a state of this layer" +
+                                    Hint(def, NamesOf(layer.states)));
                 // Puts a valid index back in place of -1. The layer has a reported error by now,
                 // so the value only serves the rest of the parse.
                 layer.defaultState = 0;
@@ -462,12 +521,16 @@
                     // index can only mean "Any".
                     int fromIndex = from == "Any" ? -1 : layer.FindState(from);
                     if (from != "Any" && fromIndex < 0) {
-                        r.Error(twhere, "no state \"" + from + "\" in this layer");
+                        // "Any" is valid here without being a state, so "any" should lead to it.
+                        std::vector<std::string> sources = NamesOf(layer.states);
+                        sources.push_back("Any");
+                        r.Error(twhere, "no state \"" + from + "\" in this layer" + Hint(from, sources));
                         continue;
                     }
                     t.to = layer.FindState(to);
                     if (t.to < 0) {
-                        r.Error(twhere, "no state \"" + to + "\" in this layer");
+                        r.Error(twhere, "no state \"" + to + "\" in this layer" +
+                                            Hint(to, NamesOf(layer.states)));
                         continue;
                     }
                     r.Bool(tj, "hasExitTime", twhere, t.hasExitTime);
@@ -494,7 +557,8 @@
                                 if (!r.Text(cj, "parameter", cwhere, param, true)) continue;
                                 c.parameter = ctl->FindParameter(param);
                                 if (c.parameter < 0) {
-                                    r.Error(cwhere, "parameter \"" + param + "\" is not defined");
+                                    r.Error(cwhere, "parameter \"" + param + "\" is not defined" +
+                                                        Hint(param, NamesOf(ctl->parameters)));
                                     continue;
                                 }
                                 ParameterType type = ctl->parameters[c.parameter].type;
